The main window's tests for files named on the command line only start the program with a project and a video together. OpenStartFiles also accepts a project without a video and a video without a project, and nothing here checks either start. Please cover both. A lone project should keep its own input and its stored interlaced setting, and leave the window unmodified. A lone video should become the input of a still unnamed, modified project. Neither start should open a file dialog or a message box. What the combined case checks today must stay checked.

The command-line test calls OpenStartFiles with both a project path and a video path. It checks that the project name is still "Unknown" at that moment, runs processEvents, and waits for the input to open. That is one of three useful combinations, because the contract of OpenStartFiles says that either argument may be empty. Double-clicking a project or dropping a single video on the program's icon would probably arrive as one of the other two, so they deserve cases of their own.

The combined case cannot stand in for them. When a video is given, it replaces the project's input and marks the window as modified, so the state the project load leaves behind is overwritten before the test looks at it. If an empty video name were wrongly passed on as an input, the combined case would still pass while a lone project lost its input. The same holds the other way round: an empty project path treated as a file to load would presumably bring up a read error, and the combined case never gives an empty project path.

All three starts need the same steps: name the files, confirm that nothing has happened yet, let the event loop run, and wait for the opening to finish. I put those steps into a fixture helper, StartWith, next to Save and Load, and let the combined test use it too. Copying the sequence into each test would work, but the check made before the loop runs is easy to forget in a copy. The helper returns the result of WaitUntilOpened and is marked nodiscard, so each test still stops at its own ASSERT_TRUE if the input never opens.

The check before the loop needs one addition. "Unknown" is meaningful when a project is named, but with a lone video the project name is "Unknown" before and after, so that check alone proves nothing about timing. I therefore also expect FrameCount to be 0 at that point. The frame count is 0 while there is no usable input, and an opened input reaches the window only through an event, so the expectation holds for all three combinations. The combined test gains it as well and keeps its existing checks.

For the project alone, take stored.kmx and an empty video name. The present test passes other.avi as the second argument, so the project's own input is never what the window ends with. With the empty name I expect ProjectName to be the path of stored.kmx, InputName to be stored.inputPath, FrameCount to be 2 and IsModified to be false. OpenStartFiles promises to load the project as the Load button would, and a project loaded that way is unmodified. The output name and the overlays are compared with the stored record too.

The interlaced check box, control 1012, gets its own line in that test. The sample that the stored project uses is one that detection would call interlaced, while the project stores the box as off. Opening the input as if the user had just chosen it would probably switch the box on, and the input name and frame count would not reveal that. Expecting the box to be off pins down that the stored setting wins.

For the video alone, take an empty project path and a four-frame other.avi. Afterwards I expect ProjectName to be "Unknown" still, InputName to be the video, FrameCount to be 4 and IsModified to be true, since a video from the command line becomes the input just as a chosen one does. I leave the interlaced box out here, because a newly chosen input may go through detection and that is not what this case is about.

Both new tests also require that no file dialog was requested and no message box was shown, because the paths are already known and a fresh window has nothing to save. I leave a project path that cannot be read out of this change, since it is a failure case rather than one of the accepted ways to start. The comment at the top of the file should say that one or both files are covered.

@@ -1,5 +1,5 @@
 // Project files through the main window: loading and saving every field,
-// load failures, files named on the command line, the question at END, and a
+// load failures, one or both files named on the command line, the question at END, and a
 // save that fails halfway.
 #include "engine/ProjectRecord.h"
 #include "tests/support/FileSizeLimit.h"
@@ -16,6 +16,16 @@
 protected:
     void Save(CMainDlg& dlg, std::optional<std::string> path) { ClickWithFile(dlg, 9, path); }
     void Load(CMainDlg& dlg, std::optional<std::string> path) { ClickWithFile(dlg, 8, path); }
+    // Starts the window with the files of a command line (either may be empty)
+    // and waits until the input is open.
+    [[nodiscard]] static bool StartWith(CMainDlg& dlg, const std::string& project,
+                                        const std::string& video) {
+        dlg.OpenStartFiles(project, video);
+        EXPECT_EQ(dlg.ProjectName(), "Unknown"); // not before the window's loop runs
+        EXPECT_EQ(dlg.FrameCount(), 0);
+        QCoreApplication::processEvents();
+        return WaitUntilOpened(dlg);
+    }
 
     // A project with every field set, its input an interlaced-looking sample.
     ProjectRecord StoredProject() {
@@ -134,16 +144,43 @@
     const std::string video = Sample("other.avi", 32, 24, 4);
 
     CMainDlg dlg;
-    dlg.OpenStartFiles(path, video);
-    EXPECT_EQ(dlg.ProjectName(), "Unknown"); // not before the window's loop runs
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitUntilOpened(dlg));
+    ASSERT_TRUE(StartWith(dlg, path, video));
     EXPECT_EQ(dlg.ProjectName(), path);
     EXPECT_EQ(dlg.OutputName(), stored.outputPath);
     EXPECT_EQ(dlg.InputName(), video); // the video replaces the project's input
     EXPECT_EQ(dlg.FrameCount(), 4);
     EXPECT_TRUE(dlg.IsModified());
     ExpectOverlaysShown(dlg, stored);
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MainDlgProject, CommandLineProjectAloneKeepsItsOwnInput) {
+    const ProjectRecord stored = StoredProject();
+    const std::string path = dir.File("stored.kmx");
+    ASSERT_EQ(WriteProjectFile(path, stored), ProjectFileResult::Ok);
+
+    CMainDlg dlg;
+    ASSERT_TRUE(StartWith(dlg, path, ""));
+    EXPECT_EQ(dlg.ProjectName(), path);
+    EXPECT_EQ(dlg.InputName(), stored.inputPath);
+    EXPECT_EQ(dlg.OutputName(), stored.outputPath);
+    EXPECT_EQ(dlg.FrameCount(), 2);
+    EXPECT_FALSE(Checked(dlg, 1012)); // interlaced: as stored, not detected
+    EXPECT_FALSE(dlg.IsModified());
+    ExpectOverlaysShown(dlg, stored);
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MainDlgProject, CommandLineVideoAloneStartsAnUnnamedProject) {
+    const std::string video = Sample("other.avi", 32, 24, 4);
+    CMainDlg dlg;
+    ASSERT_TRUE(StartWith(dlg, "", video));
+    EXPECT_EQ(dlg.ProjectName(), "Unknown");
+    EXPECT_EQ(dlg.InputName(), video);
+    EXPECT_EQ(dlg.FrameCount(), 4);
+    EXPECT_TRUE(dlg.IsModified());
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
